The character-worker fuzz targets check the carried state too loosely. When the shift state is closed at the end of a text, the return to ASCII is verified only if the drawn capacity is exactly 4, so larger capacities go unchecked. For the kana-width and exchange workers, nothing verifies that a line that fails for lack of room clears the pending lead byte, or that a line of length 0 produces nothing and clears it. The exchange target never looks at its pending value. These promises should be checked, without changing which cases an existing input leads to.

The clearest fault is in the closing step of `CodeSetPieces`. The capacity comes from `draw.Capacity(4)`, and the check on `carry` runs only under `capacity == 4`. `Capacity` does not stay within its argument: one of its branches returns any value from 0 to 16. Closing with 5 to 16 bytes therefore has enough room, yet the condition skips the check. The comment above it says that only the full 4 bytes oblige the closing to reach ASCII, which overlooks the larger areas.

Suppose a text leaves `carry.shift` at `kShiftKanji` and the draw gives a capacity of 7. Today `Step` compares the outputs, then `7 == 4` is false and the final state is not examined. A closing that wrote the right bytes but left `shift` at `kShiftKanji` would pass. With the condition at `capacity >= 4`, the same input checks `shift` and `lead`.

I could change only the operator where it stands, but moving the check into the `close` lambda gains more. `Step` calls the worker twice from the same state, once with the whole capacity and once with the drawn one. The check after `Step` sees only the state from the drawn capacity, so a draw of 2 discards the result of the 4-byte call. Inside the lambda, each valid mode is checked at 4 bytes on every run, and again when the drawn capacity is 4 or more. A smaller capacity may still stop short without failing.

The second weakness is the pending lead byte in `KanaWidthPieces` and `ExchangePieces`. Both worker contracts say that a character or two-byte write that does not fit ends the line with a return of 0 and clears the pending byte, and that a line of length 0 produces nothing and clears it too. The kana target checks only that its pending value is 0 or a Shift_JIS lead, so a stale lead byte left after a failed line is accepted. The exchange target does not inspect `pending` at all.

The result code is known only where the worker is called, because `Step` returns just the output. I therefore give each of the two targets a named `call` lambda that keeps the result in `r` and requires `lead == 0` when `r` is 0. I limit this to a return of 0. The exchange workers may also return 1 when the output is full before the next byte, and from the result alone that looks the same as a finished line, so I do not claim anything about it here.

Zero-length lines need a call of their own, since `ForEachPiece` hands out pieces only while text remains and so never passes an empty one. Inserting empty lines at drawn positions would work, but it would consume values from `draw` and change the path that each saved input takes. Instead, a small helper runs after each piece and draws nothing. It takes the pending value by copy, so the text continues from exactly the state that its last piece left.

The helper gives the worker 2 bytes of room. With no room at all, a worker that wrongly wrote the held byte could not show it in its output, whereas 2 bytes are enough for a two-byte character. It does not require a return of 1, because the contracts say what an empty line does to the output and the state but do not state its result. `CallWorker` still checks that the result is 0 or 1 and that the produced length stays within the capacity.

Take a kana piece that is the single byte 0x83, processed with the whole capacity of 4. `pending` should then be 0x83, the existing check passes, and today nothing more is asked of it. With the helper, a copy holding 0x83 goes through an empty line, which must give an empty string and a copy equal to 0. The real `pending` remains 0x83 and joins the first byte of the next piece as before.

For the exchange state I also add a range check between pieces. The held byte is shifted into the high byte, so a nonzero value must have a zero low byte and lie from 0x8000 to 0xFF00. I keep one range for both directions rather than use `IsSjisLead`, because EUC-JP accepts different first bytes and I would still have to check exactly which ones its worker holds. The range still catches an unshifted byte such as 0x83, or a held ASCII byte.

The order and number of draws stay as they are in all three targets: one capacity per piece and one for the closing. The capacities given to `Step` and the `mustFinish` rules are unchanged too, so the new checks only add to what an existing input already verifies. The saved inputs should be replayed once, and texts ending in a lead byte or inside a kanji shift are the useful additions to them.

@@ -17,6 +17,17 @@
 // The workers take int32_t lengths; the narrowing is exact only below 2^31 bytes.
 int32_t Length(std::string_view piece) {
   return static_cast<int32_t>(piece.size());
+}
+
+// A line of length 0 produces nothing and clears the pending lead byte. ForEachPiece never gives
+// such a line, so it is tried here, on a copy of the state: the text goes on from the state that
+// its last piece left.
+template <class Call>
+void CheckEmptyLine(int32_t pending, Call&& call) {
+  // Room for one two-byte character, so that a held byte written by mistake shows.
+  const std::string out = CallWorker(std::string_view(), 2, 0, pending, call);
+  FUZZ_CHECK(out.empty());
+  FUZZ_CHECK(pending == 0);
 }
 
 // Blocks may be cut anywhere: the pieces give the bytes of the whole text in one block.
@@ -50,17 +61,20 @@
   static const int32_t kModes[] = {141, 142, 143, 144, 151, 152, 153, 154, 155, 156, 140, 0};
   const int32_t mode = kModes[draw.Below(std::size(kModes))];
   KanaPendingLead pending = 0;
+  auto call = [&](const Byte* in, int32_t n, Byte* o, int32_t& p, KanaPendingLead& lead) {
+    int r = KanaWidthLine(in, n, o, p, mode, lead);
+    // A line stopped for want of room leaves no half character to the next one.
+    if (r == 0) FUZZ_CHECK(lead == 0);
+    return r;
+  };
   ForEachPiece(text, kLineLimit, draw, [&](std::string_view piece) {
     // The room is two bytes for each input byte and two more: a piece of 10 bytes gets 22.
     const int32_t worst = 2 * Length(piece) + 2;
-    Step(piece, draw.Capacity(worst), worst, pending,
-         [&](const Byte* in, int32_t n, Byte* o, int32_t& p, KanaPendingLead& lead) {
-           return KanaWidthLine(in, n, o, p, mode, lead);
-         },
-         {.mustFinish = true});
+    Step(piece, draw.Capacity(worst), worst, pending, call, {.mustFinish = true});
     // Between pieces the state is either empty or a Shift_JIS lead byte waiting for its second
     // half.
     FUZZ_CHECK(pending == 0 || IsSjisLead(static_cast<unsigned>(pending)));
+    CheckEmptyLine(pending, call);
   });
 }
 
@@ -108,13 +122,14 @@
     const int32_t capacity = p;
     int r = CloseShiftState(o, p, mode, c.shift, c.lead);
     checkRoom(capacity, p);
+    // 4 bytes or more oblige the closing to get back to ASCII with no lead left; a smaller
+    // capacity may stop it short. Checked here, it holds for both calls that Step makes, so the
+    // 4-byte one is looked at whatever capacity is drawn.
+    if (modeValid && capacity >= 4) FUZZ_CHECK(c.shift == kShiftAscii && c.lead == 0);
     return r;
   };
-  const int32_t capacity = draw.Capacity(4);
-  Step(std::string_view(), capacity, 4, carry, close, {.mustFinish = modeValid});
-  // Only the full 4 bytes oblige the closing to get back to ASCII with no lead left; a smaller
-  // capacity may stop it short.
-  if (modeValid && capacity == 4) FUZZ_CHECK(carry.shift == kShiftAscii && carry.lead == 0);
+  // The drawn capacity may also be larger than 4.
+  Step(std::string_view(), draw.Capacity(4), 4, carry, close, {.mustFinish = modeValid});
 }
 
 void ExchangePieces(std::string_view text, Draw& draw) {
@@ -122,13 +137,20 @@
   // other.
   const bool toEuc = draw.OneIn(2);
   int32_t pending = 0;
+  auto call = [&](const Byte* in, int32_t n, Byte* o, int32_t& p, int32_t& lead) {
+    int r = toEuc ? SjisToEucLine(in, n, o, p, lead) : EucToSjisLine(in, n, o, p, lead);
+    // A two-byte write that does not fit drops the rest of the line and the pending byte.
+    if (r == 0) FUZZ_CHECK(lead == 0);
+    return r;
+  };
   ForEachPiece(text, kLineLimit, draw, [&](std::string_view piece) {
     const int32_t worst = 2 * Length(piece);
-    Step(piece, draw.Capacity(worst), worst, pending,
-         [&](const Byte* in, int32_t n, Byte* o, int32_t& p, int32_t& lead) {
-           return toEuc ? SjisToEucLine(in, n, o, p, lead) : EucToSjisLine(in, n, o, p, lead);
-         },
-         {.mustFinish = true});
+    Step(piece, draw.Capacity(worst), worst, pending, call, {.mustFinish = true});
+    // Between pieces the state is either empty or a byte from 0x80 up, shifted into the high
+    // byte. The range serves both directions, whose lead bytes differ.
+    FUZZ_CHECK(pending == 0 ||
+               (pending >= 0x8000 && pending <= 0xFF00 && (pending & 0xFF) == 0));
+    CheckEmptyLine(pending, call);
   });
 }
 
